The message link tests are harder to read and extend than they need to be. The table of link forms spells out the full link prefix and a verdict on nearly every row, so the part that matters is buried. Two tests build the same long run of numbered links by hand and then restate its last entry or its length as separate literals. The helper that looks up events collects payloads although its callers only want a count. Remove this repetition while keeping every checked text and every expectation as strict as it is now.

I start with the table in `RecognisesExactlyTheLinkForm`. Each row holds a complete text and a `bool`, and a single loop compares `is_message_link(c.text)` with `c.link`. Of the 29 rows, 22 begin with the same scheme and `message/` prefix, so the eye has to skip that prefix to find the part that differs. The verdict at the end of each row is also redundant in practice, because the rows are already grouped: six accepted forms come first and 23 refused ones follow.

The second repetition is the run of numbered links. `KeepsOnlyTheNewestLink` passes 20000 of them to `handle_deep_link` from a loop that concatenates the prefix and `std::to_string(i)`. The second-instance test fills `many` with the same 20000 texts through the same concatenation. Nothing ties the two loops together, so a change to the text of one can easily miss the other.

The expectations that depend on those runs are worked out by hand. The first test expects the link ending in `m-19999` and a count of `20002u`. The second rebuilds the entry for `LAUNCH_ARGUMENTS_READ - 1` from scratch. A maintainer who changes the 20000 in the first test has to correct two more literals, and neither of them says where it comes from.

The third point is `events_named`. It takes an event name, dumps each matching payload to JSON text and returns the texts. Its callers pass `"deep-link"` and then ask only for `.size()`. In the test with 20000 links, this means building a vector of more than 20000 strings just to learn its length. The signature also promises a flexibility that these checks do not use.

I replace that helper with `announcements`, which counts the events whose `first` is `"deep-link"`. A plain loop with a `std::size_t` counter is enough. I prefer it to `std::count_if`, because that returns a signed difference that would then need converting to an unsigned result. I include `<cstddef>` for the type. Reading `first` on the recorded events matches how the structured binding already takes them apart.

I did consider making the helper return the payload texts and comparing them with the queue, which would check more. That would state something new about the announced text in the second-instance cases, whereas this work is meant to keep what is checked and only say it more simply. A count expresses exactly what those lines assert today.

For the prefix I add `link_to`, which takes the part after `message/` and returns the whole link. `numbered_links` builds on it and returns the first `count` links of the workspace `ws-1`, numbered from 0. With these two functions the numbered sequence has one definition, and both long tests ask for it by length.

The table then becomes three lists. `accepted` and `refused` hold only what follows the prefix, and `other_texts` holds the seven texts that do not start with that prefix or do not reach the end of it. Each list has its own loop, so the verdict is given by the list and the `bool` column goes away. I also reorder the refused entries by reason: a missing or surplus id, a character that no id may have, and an id of 65 characters. The order of these checks has no effect on their outcome, since each one is a separate call on its own text.

An alternative is to keep the single table and shorten only its texts. That fits badly, because rows such as the one with an upper-case scheme or a different host cannot be written as a suffix. They would need a flag or a second column, which is more machinery than three lists. Keeping those texts written out in full is also right for the reader, because the deviation is in the beginning itself.

Two examples show that the checked texts are the same. Today a row holds the full link ending in `ws-1/m.2` with `false`. Under the new lines, `refused` holds `ws-1/m.2`, `link_to` puts the prefix in front, and `EXPECT_FALSE` receives the identical text. The row that ends in three slashes directly after `message` becomes the entry `"//"`, because the prefix already supplies the first slash. The bare prefix becomes the empty entry in `refused`, which is distinct from the wholly empty text kept in `other_texts`.

For the numbered links, `numbered_links(20000)` ends with the link for `m-19999`, so `many.back()` is the text the first test spells out now. `many.size() + 2` is 20002, the present literal, and a comment says that the two extra announcements come from the links handed over earlier in the test. The settings link among those earlier calls contributes nothing to that number, just as it contributes nothing today.

In the second-instance table, `LAUNCH_ARGUMENTS_READ` is 64, so the expected entry is the one for `m-63`. Indexing `many` with `LAUNCH_ARGUMENTS_READ - 1` gives that same text, and it reads as the claim being made: the last argument that is read is the one that wins. The index is well inside the 20000 entries. The case for a link just past the limit keeps its own wording, since it is a single literal.

I leave the short tests with their literal links. A test that passes one link and expects that link back is clearest when both texts stand there in full, and wrapping them in `link_to` would save nothing. In the test without a window, only the count check changes, from the size of a collected list to `announcements(app)`, and it still expects `1u`.

There is no need for a new test, because the subject is the tests themselves. What has to hold is that no case gets lost: six accepted suffixes, 16 refused suffixes and seven other texts add up to the 29 rows of today. The failure output also keeps its use, since each loop still streams the complete text that was checked. Everything the new helpers rely on is either standard or already used by these tests, so nothing outside them has to follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,50 +20,48 @@
 
 const Strings kShown{"unminimize", "show", "focus"};
 
-std::vector<std::string> events_named(FakeApp& app, const std::string& name) {
-  std::vector<std::string> payloads;
-  for (const auto& [event, payload] : app.events)
-    if (event == name) payloads.push_back(payload.dump());
-  return payloads;
+// The message link with `ids` ("<workspace id>/<message id>") after its prefix.
+std::string link_to(const std::string& ids) { return "velmo://message/" + ids; }
+
+// Links to `count` messages of one workspace, numbered from 0.
+Strings numbered_links(int count) {
+  Strings links;
+  for (int i = 0; i < count; ++i) links.push_back(link_to("ws-1/m-" + std::to_string(i)));
+  return links;
+}
+
+// How many links were announced with "deep-link".
+std::size_t announcements(const FakeApp& app) {
+  std::size_t count = 0;
+  for (const auto& sent : app.events)
+    if (sent.first == "deep-link") ++count;
+  return count;
 }
 
 TEST(MessageLinks, RecognisesExactlyTheLinkForm) {
   const std::string id64(64, 'a'), id65(65, 'a');
-  struct Case {
-    std::string text;
-    bool link;
-  } cases[] = {
-      {"velmo://message/ws-1/m-2", true},
-      {"velmo://message/ws-1/m-2/", true},
-      {"velmo://message/ws-1/m-2///", true},
-      {"velmo://message/AZaz09-/Z-9", true},
-      {"velmo://message/" + id64 + "/" + id64, true},
-      {"velmo://message/a/b", true},
-      {"velmo://message/ws-1", false},
-      {"velmo://message/ws-1/", false},
-      {"velmo://message//m-2", false},
-      {"velmo://message/ws-1//m-2", false},
-      {"velmo://message/ws-1/m-2/x", false},
-      {"velmo://message/ws_1/m-2", false},
-      {"velmo://message/ws-1/m-2?x=1", false},
-      {"velmo://message/ws-1/m-2#x", false},
-      {"velmo://message/ws-1/m.2", false},
-      {"velmo://message/ws-1/m%20", false},
-      {"velmo://message/w\xC3\xA4/m-2", false},
-      {"velmo://message/" + id65 + "/m-2", false},
-      {"velmo://message/ws-1/" + id65, false},
-      {"velmo://message/", false},
-      {"velmo://message", false},
-      {"velmo://message///", false},
-      {"VELMO://message/ws-1/m-2", false},
-      {"velmo://Message/ws-1/m-2", false},
-      {" velmo://message/ws-1/m-2", false},
-      {"velmo://message/ws-1/m-2 ", false},
-      {"velmo://settings", false},
-      {"https://message/ws-1/m-2", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_message_link(c.text), c.link) << c.text;
+  // What follows the prefix of a link, and what does not make one.
+  const Strings accepted{"ws-1/m-2",    "ws-1/m-2/",       "ws-1/m-2///",
+                         "AZaz09-/Z-9", id64 + "/" + id64, "a/b"};
+  const Strings refused{
+      // An id missing, or something after the second.
+      "", "//", "ws-1", "ws-1/", "/m-2", "ws-1//m-2", "ws-1/m-2/x",
+      // A character no id has.
+      "ws_1/m-2", "ws-1/m.2", "ws-1/m%20", "w\xC3\xA4/m-2", "ws-1/m-2?x=1", "ws-1/m-2#x",
+      "ws-1/m-2 ",
+      // An id of 65 characters.
+      id65 + "/m-2", "ws-1/" + id65};
+  // Texts without the whole prefix at their start.
+  const Strings other_texts{"velmo://message",
+                            "VELMO://message/ws-1/m-2",
+                            "velmo://Message/ws-1/m-2",
+                            " velmo://message/ws-1/m-2",
+                            "velmo://settings",
+                            "https://message/ws-1/m-2",
+                            ""};
+  for (const auto& ids : accepted) EXPECT_TRUE(is_message_link(link_to(ids))) << link_to(ids);
+  for (const auto& ids : refused) EXPECT_FALSE(is_message_link(link_to(ids))) << link_to(ids);
+  for (const auto& text : other_texts) EXPECT_FALSE(is_message_link(text)) << text;
 }
 
 class LinkQueue : public ::testing::Test {
@@ -80,10 +79,11 @@
   handle_deep_link(app, "velmo://settings");
   EXPECT_EQ(deep_link_take(), Strings{"velmo://message/ws-1/m-3/"});
   EXPECT_EQ(deep_link_take(), Strings{});
-  for (int i = 0; i < 20000; ++i)
-    handle_deep_link(app, "velmo://message/ws-1/m-" + std::to_string(i));
-  EXPECT_EQ(deep_link_take(), Strings{"velmo://message/ws-1/m-19999"});
-  EXPECT_EQ(events_named(app, "deep-link").size(), 20002u);
+  const Strings many = numbered_links(20000);
+  for (const auto& text : many) handle_deep_link(app, text);
+  EXPECT_EQ(deep_link_take(), Strings{many.back()});
+  // The two message links before them were announced as well.
+  EXPECT_EQ(announcements(app), many.size() + 2);
 }
 
 TEST_F(LinkQueue, AcceptedLinkIsAnnouncedThenShowsTheWindow) {
@@ -106,7 +106,7 @@
   app.has_window = false;
   handle_deep_link(app, "velmo://message/ws-1/m-2");
   EXPECT_EQ(deep_link_take(), Strings{"velmo://message/ws-1/m-2"});
-  EXPECT_EQ(events_named(app, "deep-link").size(), 1u);
+  EXPECT_EQ(announcements(app), 1u);
 }
 
 TEST_F(LinkQueue, TakeCommandAnswersTheQueueAsAnArray) {
@@ -118,8 +118,7 @@
 }
 
 TEST_F(LinkQueue, SecondInstanceShowsTheWindowAndPassesItsNewestLink) {
-  Strings many;
-  for (int i = 0; i < 20000; ++i) many.push_back("velmo://message/ws-1/m-" + std::to_string(i));
+  const Strings many = numbered_links(20000);
   Strings late(LAUNCH_ARGUMENTS_READ, "--flag");
   late.push_back("velmo://message/ws-1/late");
   struct Case {
@@ -135,9 +134,7 @@
        {"velmo://message/c/d"}},
       {"another case or a space first", {"VELMO://message/a/b", " velmo://message/a/b"}, {}},
       // Only a launch's first arguments are read for a link.
-      {"thousands of links",
-       many,
-       {"velmo://message/ws-1/m-" + std::to_string(LAUNCH_ARGUMENTS_READ - 1)}},
+      {"thousands of links", many, {many[LAUNCH_ARGUMENTS_READ - 1]}},
       {"a link past the arguments read", late, {}},
   };
   for (const auto& c : cases) {
@@ -145,7 +142,7 @@
     FakeApp fresh;
     on_second_instance(fresh, c.args, "/");
     EXPECT_EQ(deep_link_take(), c.queued);
-    EXPECT_EQ(events_named(fresh, "deep-link").size(), c.queued.size());
+    EXPECT_EQ(announcements(fresh), c.queued.size());
     ASSERT_GE(fresh.window_.calls.size(), kShown.size());
     EXPECT_EQ(Strings(fresh.window_.calls.begin(), fresh.window_.calls.begin() + 3), kShown);
   }
